The wait in `runHelper` takes the closing of the helper's pipe for the helper's end, and the two are not the same. A helper that closes its inherited descriptors and goes on working is then waited for without any deadline, on the GUI thread with the window frozen and the program's end ignored. A helper that finishes but leaves a child holding the descriptor is reported as `given_up` at the deadline, although it exited. The outcome should follow the helper process itself in both the GUI wait and the plain wait, and an ordinary helper's end should still be noticed promptly.

`runHelper` gives the helper the writing end of a pipe as descriptor 3 and waits for the reading end to report that it is closed. The comment on `kEndedPipe` states the assumption directly: the pipe reads as closed once the helper has ended. Both waits rest on it. `waitPlainly` returns true as soon as `pipeClosed` does, and `LoopWait::onPipe` sets `ended` on the same evidence.

The assumption fails in two directions. A pipe is closed when every writer has closed it, and the set of writers is not the same thing as the helper process. The helper can close descriptor 3 while it is still running, as programs that tidy up inherited descriptors do. The helper can also start another process that inherits descriptor 3 and outlives it.

The first direction is the worse one. Once the wait has returned true, `runHelper` skips `killHelper` and goes straight to a blocking `waitpid`. By then neither the deadline nor `programEnding` is consulted any more, and on the GUI thread no events are served. The limit that the caller passed has no effect at all.

Take `/bin/sh` with `-c` and `exec 3>&-; sleep 600`, under a limit of one second. With the present lines the pipe closes almost immediately, the wait answers that the helper has ended, and `waitpid` then blocks for about 600 seconds. The outcome at the end is `exited` with status 0, as if the limit had been kept. What should happen is that the helper is killed after one second and the outcome is `given_up`.

The second direction gives a wrong answer rather than a hang. Take `/bin/sh` with `-c` and `sleep 600 & exit 0`, under a limit of ten seconds. The shell exits at once, but the background `sleep` still holds descriptor 3, so the present wait runs for the full ten seconds and the outcome is `given_up`. The shell had exited with status 0 long before, and `exited` with that status is the right result.

The cure is to ask the kernel about the process itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended, without blocking and without reaping it. Leaving it unreaped matters, because `killHelper` relies on the process number and the group number still belonging to the helper, and because the `waitpid` in `runHelper` still has to collect the status. I put this question into a small function, `helperEnded`, that both waits use.

If `waitid` fails for a reason other than `EINTR`, there is no such child left to wait for, most likely because it has already been reaped. I treat that as ended. Answering "still running" would keep the wait going until the deadline and then send signals to a number that may no longer be ours. The final `waitpid` fails in that case, and the existing branch for anything that is not a normal exit yields `signalled`.

I considered dropping the pipe for a process descriptor from `pidfd_open`, which becomes readable at the right moment. It depends on the kernel version and can be refused inside a sandbox, so it would need a fallback that looks much like the code I am writing anyway. The pipe is still useful as a prompt wake-up. I keep it as a hint about when to look, and correct the comment on `kEndedPipe` to say so.

A hint that may never arrive has to be backed by a regular look. `LoopWait` already has a timer that fires every 50 milliseconds to test `programEnding`, so the same timer can ask `helperEnded` too; I rename it and its constant, since it no longer serves the program's end alone. `waitPlainly` has no such timer, so its `poll` sleeps for at most 50 milliseconds at a time instead of for up to a minute. Twenty short wake-ups per second are a small price.

There is a race to respect in the ordinary case. A process closes its descriptors slightly before it becomes waitable, so a wait woken by the pipe can find the helper not quite ended. If it then fell back to the 50 millisecond rhythm, many normal runs would end later than they do today. After the pipe closes I therefore look again after 1 millisecond and double the interval up to 50. A normal exit is then caught within a few milliseconds, and a helper that closed the pipe early is not polled a thousand times a second for the rest of its run.

A closed pipe is permanently ready, so it must not be watched any longer. In `LoopWait`, `onPipe` returns `G_SOURCE_REMOVE` with `pipeSource` cleared and rearms the check timer. In `waitPlainly` the descriptor becomes -1, which `poll` passes over, so the call only sleeps. Without this, a helper that closes the pipe early would turn either wait into a busy loop.

Order matters where two things happen together. Each periodic look asks first whether the helper has ended and only then whether the program is ending, so a finished helper is not reported as given up. `onDeadline` asks once more before it kills, because the helper may have ended since the last look while a child kept the pipe open. `waitPlainly` likewise asks before it tests the time left. With those rules the first example is killed at one second, and the second returns `exited` with status 0 at the next look, at most about 50 milliseconds after the shell exits.

One consequence deserves saying. In the second example the background `sleep` is killed today, because the false `given_up` kills the whole group. When the helper is seen to exit, nothing kills the group, so that child goes on running. That agrees with the header, which promises the kill only at the deadline and at the program's end. The callers I know of run an unpacking program and, in tests, `/bin/sleep`; neither probably leaves children behind, though the unpacking program still has to be checked.

Tests should run both shell commands through both waits, from the GUI thread with the toolkit started and from a plain thread. The first should yield `given_up` close to its limit, and the second `exited` with status 0 well before its limit. A third case should begin the program's end while a helper that closed descriptor 3 is running and expect `given_up` promptly. A plain `/bin/true` should still yield `exited`, and the existing `/bin/sleep` cases should behave as before, since there the pipe and the process end together.

@@ -27,13 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 // The helper holds the writing end of a pipe as this descriptor, without
-// knowing it: the pipe reads as closed once the helper has ended.
+// knowing it. The pipe closing is a hint that the helper has ended, no more:
+// the helper may close it sooner, and what the helper starts may hold it
+// longer.
 constexpr int kEndedPipe = 3;
 
 void killHelper(pid_t pid) {
     // Not reaped yet, so the group's number is still the helper's.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Whether the helper itself has ended. It is left unreaped, so that its
+// number and its group's stay its own.
+bool helperEnded(pid_t pid) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    // An error means that there is no such child any more.
+    return failed != 0 || info.si_pid == pid;
 }
 
 // Reads what is in the pipe; true once every writer has closed it.
@@ -54,23 +68,39 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// How often a wait looks whether the helper has ended and, in the toolkit's
+// loop, whether the program is ending.
+constexpr int kCheckMilliseconds = 50;
+
+// The first look after the pipe has closed. A process closes its descriptors
+// shortly before it can be waited for, so the helper is probably about to end.
+constexpr int kFirstCheckMilliseconds = 1;
+
+// The looks grow rarer again when the helper goes on without the pipe.
+int nextInterval(int interval) { return std::min(interval * 2, kCheckMilliseconds); }
+
 // True when the helper ended before the deadline.
-bool waitPlainly(int pipe, Clock::time_point deadline) {
+bool waitPlainly(int pipe, pid_t pid, Clock::time_point deadline) {
+    int interval = kCheckMilliseconds;
     for (;;) {
+        if (helperEnded(pid)) return true;
         const int left = millisecondsLeft(deadline);
         if (left == 0) return false;
         pollfd watched{pipe, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, left);
-        if (ready < 0 && errno != EINTR) return pipeClosed(pipe);
-        if (ready > 0 && pipeClosed(pipe)) return true;
-    }
-}
-
-// How often the wait looks whether the program is ending.
-constexpr guint kEndCheckMilliseconds = 50;
-
-// The wait as a nested run of the toolkit's event loop, ended by the pipe, by
-// the deadline or by the program's end. The helper is killed as the deadline
+        const int ready = ::poll(&watched, 1, std::min(left, interval));
+        if (ready < 0 && errno != EINTR) return helperEnded(pid);
+        interval = nextInterval(interval);
+        if (ready > 0 && pipeClosed(pipe)) {
+            // A closed pipe is always ready. poll passes over a negative
+            // descriptor, so from now on it only sleeps.
+            pipe = -1;
+            interval = kFirstCheckMilliseconds;
+        }
+    }
+}
+
+// The wait as a nested run of the toolkit's event loop, ended by the helper's
+// end, the deadline or the program's end. The helper is killed as the deadline
 // passes or the end begins, even when another loop runs inside this one (a
 // dialog, a chooser or a menu opened meanwhile): the exit is only scheduled,
 // and this loop returns as soon as that loop has returned.
@@ -81,12 +111,13 @@
     bool killed = false;
     guint pipeSource = 0;
     guint deadlineSource = 0;
-    guint endSource = 0;
+    guint checkSource = 0;
+    int interval = kCheckMilliseconds;  // of the check that is due next
 
     // Called from a source's callback, which has cleared its own id: the
     // others are removed, so that nothing fires once the outcome is known.
     void stop() {
-        for (guint* source : {&pipeSource, &deadlineSource, &endSource}) {
+        for (guint* source : {&pipeSource, &deadlineSource, &checkSource}) {
             if (*source != 0) g_source_remove(*source);
             *source = 0;
         }
@@ -97,27 +128,46 @@
         killHelper(pid);
         stop();
     }
+    // Stops the wait if the helper has ended; called as stop() is.
+    bool noticeEnd() {
+        if (!helperEnded(pid)) return false;
+        ended = true;
+        stop();
+        return true;
+    }
+    // Sets the next check; none may be due.
+    void checkAfter(int milliseconds) {
+        interval = milliseconds;
+        checkSource = g_timeout_add(static_cast<guint>(milliseconds), &LoopWait::onCheck, this);
+    }
     static gboolean onPipe(gint fd, GIOCondition, gpointer data) {
         auto* wait = static_cast<LoopWait*>(data);
         if (!pipeClosed(fd)) return G_SOURCE_CONTINUE;
-        wait->ended = true;
         wait->pipeSource = 0;
-        wait->stop();
+        if (wait->noticeEnd()) return G_SOURCE_REMOVE;
+        // Closed, but the helper still runs: the checks alone go on, the
+        // next one soon.
+        g_source_remove(wait->checkSource);
+        wait->checkAfter(kFirstCheckMilliseconds);
         return G_SOURCE_REMOVE;
     }
     // The program's end gives the helper up at once: the main loop can end
     // only once this loop has returned.
-    static gboolean onTick(gpointer data) {
+    static gboolean onCheck(gpointer data) {
         auto* wait = static_cast<LoopWait*>(data);
-        if (!programEnding()) return G_SOURCE_CONTINUE;
-        wait->endSource = 0;
-        wait->giveUp();
+        wait->checkSource = 0;
+        if (wait->noticeEnd()) return G_SOURCE_REMOVE;
+        if (programEnding())
+            wait->giveUp();
+        else
+            wait->checkAfter(nextInterval(wait->interval));
         return G_SOURCE_REMOVE;
     }
     static gboolean onDeadline(gpointer data) {
         auto* wait = static_cast<LoopWait*>(data);
         wait->deadlineSource = 0;
-        wait->giveUp();
+        // It may have ended since the last check.
+        if (!wait->noticeEnd()) wait->giveUp();
         return G_SOURCE_REMOVE;
     }
 };
@@ -126,18 +176,18 @@
 bool waitServingEvents(int pipe, pid_t pid, Clock::time_point deadline) {
     LoopWait wait;
     wait.pid = pid;
-    if (pipeClosed(pipe)) return true;
+    if (helperEnded(pid)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     wait.pipeSource =
         g_unix_fd_add(pipe, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &LoopWait::onPipe, &wait);
     wait.deadlineSource = g_timeout_add(static_cast<guint>(left), &LoopWait::onDeadline, &wait);
-    wait.endSource = g_timeout_add(kEndCheckMilliseconds, &LoopWait::onTick, &wait);
+    wait.checkAfter(kCheckMilliseconds);
     wait.loop.Run();
     // The sources only ever fire inside the loop.
-    for (guint* source : {&wait.pipeSource, &wait.deadlineSource, &wait.endSource})
+    for (guint* source : {&wait.pipeSource, &wait.deadlineSource, &wait.checkSource})
         if (*source != 0) g_source_remove(*source);
-    // Given up means given up, whatever the pipe said afterwards.
+    // Given up means given up, however the helper ended afterwards.
     return wait.ended && !wait.killed;
 }
 
@@ -205,9 +255,11 @@
     if (started) started(pid);
 
     const bool endedInTime =
-        toolkitRunsHere() ? waitServingEvents(ended[0], pid, deadline) : waitPlainly(ended[0], deadline);
+        toolkitRunsHere() ? waitServingEvents(ended[0], pid, deadline) : waitPlainly(ended[0], pid, deadline);
     ::close(ended[0]);
     if (!endedInTime) killHelper(pid);
+    // The helper has ended or has just been killed, so reaping it does not
+    // wait for its work.
     int status = 0;
     pid_t reaped = -1;
     do {
